On a Linux machine with programs from several desktops installed, the calculator we start is picked from a fixed order that puts GNOME's first, even when the user is running KDE or MATE. The text editor has the same problem when the desktop names no default for text files. Please make both choices prefer the tools that belong to the running desktop, as reported by XDG_CURRENT_DESKTOP, with the other tools still tried afterwards in today's order. The public candidate lists should show that same order. When the variable is unset or matches none of our tools, the order stays as it is.

Today `calculatorCandidates` and `textEditorCandidates` each return a literal list, and `firstInstalled` walks such a list and returns the path of the first name that `QStandardPaths::findExecutable` resolves. The order of the literals is therefore the whole selection policy. That order starts with `gnome-calculator` for calculators, and with `gnome-text-editor` and `gedit` for editors, and it takes no account of the session the user is in.

This goes wrong as soon as tools from two desktops are installed side by side, which is common when one GNOME application is added to a KDE system or when two desktops share a machine. The class is meant to provide the desktop's own calculator and text editor, and a fixed order only achieves that on GNOME, or when no earlier name happens to be installed. The result is not a failure, because a working program does open, but it is the wrong one for the session.

Take a KDE session where XDG_CURRENT_DESKTOP is `KDE`, with both `gnome-calculator` and `kcalc` on the search path. Under the present lines `calculatorProgram` resolves `gnome-calculator`, because it comes first and is found. Under the new lines the list becomes `kcalc`, `gnome-calculator`, `mate-calc`, `galculator`, `qalculate-gtk`, `xcalc`, so `kcalc` is resolved. If `kcalc` is not installed, `gnome-calculator` is next and is still found, so nobody ends up without a calculator they had before.

The editor case is narrower, because `openTextFile` first goes through xdg-open when the desktop names a default for text/plain. The list only matters after that branch is skipped. In an XFCE session with `gedit` and `mousepad` installed and no default named, the present order gives `gedit`, while the new order puts `mousepad` in front. I leave the xdg-open branch alone: a default the user has set is a stronger signal than the name of the desktop, so it should keep winning.

To express the preference, each candidate needs to carry the desktops it belongs to. I pair the program name with a list of desktop names in a small `Candidate` struct, and a helper called `desktopFirst` turns a table of these into the plain `QStringList` that both public functions already return. Keeping the desktop next to the program means that adding a tool later is a single row, with no second table to keep in step. `qalculate-gtk` and `xcalc` belong to no particular desktop, so their list is empty and they are only reached through the general order.

The other obvious approach is a branch per desktop, with one hand-written list for KDE, one for MATE and so on. That repeats the names many times, and a tool added to one list is easily forgotten in another. Reordering inside `firstInstalled` is also possible, but then the candidate functions would report an order that is not the one used. They are documented as giving the calculators looked for, in order, so it is better that the returned list is the real search order and that `firstInstalled` keeps its simple rule.

XDG_CURRENT_DESKTOP is a colon-separated list, not a single name. A typical Ubuntu session sets it to `ubuntu:GNOME`, so comparing the whole string with `GNOME` would miss. Splitting it gives `ubuntu`, which matches no row, and then `GNOME`, which matches `gnome-calculator` among the calculators and both `gnome-text-editor` and `gedit` among the editors. Those are already at the front, so the lists for this session come out exactly as they do today.

When the variable holds several names that we know, the earlier name should count for more, since the specification orders them from most to least specific. For that reason the outer loop in `desktopFirst` runs over the desktop names and the inner loop over the candidates. Within one desktop the table order decides, so on KDE `kate` stays ahead of `kwrite`. A program that was already taken for an earlier name is skipped, which keeps the result free of duplicates.

If the variable is unset, `qgetenv` returns an empty array, and splitting the empty string yields one empty name. No row carries an empty desktop name, so nothing is moved and the second loop appends every program in table order. A window manager that puts its own unlisted name there behaves the same way. I compare names without regard to case, because hand-written session files may not follow the registered spelling, and no two desktops in these tables differ only by case.

The variable is read on each call instead of being kept in a static. These functions run when a user opens a tool, so the cost is negligible next to the search for executables, and a test can change the environment between two calls. The minimised start should not be affected either: `startCalculator` passes the path from `calculatorProgram` both to the launcher and to `minimizedArguments`, so the options always belong to the program that was chosen.

The visible effect for callers is that the two public lists can now differ in order between sessions, although they always hold the same names. A test that compares them with a literal list passes when the variable is unset, but it would depend on the developer's own desktop otherwise. Such tests should clear XDG_CURRENT_DESKTOP first, and whether any do the comparison still has to be checked. A test that takes its expected order from the candidate functions needs no change.

New tests should pin down the full order for an unset variable, for `KDE`, and for `ubuntu:GNOME`. One with two known names, such as `XFCE:GNOME`, should expect `mousepad`, then `gnome-text-editor` and `gedit`, then the remaining editors in table order. It is also worth checking that the reordered list has the same length as the default one, and that an installed tool from another desktop is still found when the preferred one is absent. The comment at the top of the file speaks of a fixed list, so its wording has to change as well.

@@ -1,14 +1,17 @@
 /*
  * Finds and starts the Linux calculator and text editor through ProgramLauncher. Each tool is the
- * first name in a fixed list that the executable search finds. openTextFile prefers the desktop's
+ * first name in its list that the executable search finds; the lists put the tools that belong to
+ * the running desktop before the others. openTextFile prefers the desktop's
  * own choice: when xdg-open is installed and xdg-mime names a default for text/plain, the file
  * goes to ProgramLauncher::open as a local file URL; otherwise the first installed editor from the
  * list gets its absolute path.
  */
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <QUrl>
 
 #include "platform/DesktopTools.h"
@@ -17,6 +20,38 @@
 namespace lanchou::platform {
 
 namespace {
+
+// A program to look for and the desktops it belongs to, by their names in XDG_CURRENT_DESKTOP.
+// The second list is empty for a program that belongs to no particular desktop.
+struct Candidate {
+    QString program;
+    QStringList desktops;
+};
+
+// The names of the running desktop, most specific first, e.g. "ubuntu" and "GNOME". An unset
+// variable gives one empty name, which matches no candidate.
+QStringList currentDesktops() {
+    return QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+}
+
+// The program names with those of the running desktop moved to the front. Otherwise the order of
+// `candidates` is kept, and no name is dropped.
+QStringList desktopFirst(const QList<Candidate>& candidates) {
+    QStringList ordered;
+    const QStringList desktops = currentDesktops();
+    for (const QString& desktop : desktops) {
+        for (const Candidate& candidate : candidates) {
+            // Session files do not all spell the names alike, so case is ignored.
+            if (candidate.desktops.contains(desktop, Qt::CaseInsensitive) &&
+                !ordered.contains(candidate.program))
+                ordered.append(candidate.program);
+        }
+    }
+    for (const Candidate& candidate : candidates) {
+        if (!ordered.contains(candidate.program)) ordered.append(candidate.program);
+    }
+    return ordered;
+}
 
 // List order is priority; empty when no name is found on the executable search path.
 QString firstInstalled(const QStringList& names) {
@@ -50,21 +85,28 @@
 }  // namespace
 
 QStringList DesktopTools::calculatorCandidates() {
-    return {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
-            QStringLiteral("mate-calc"),        QStringLiteral("galculator"),
-            QStringLiteral("qalculate-gtk"),    QStringLiteral("xcalc")};
+    return desktopFirst({
+        {QStringLiteral("gnome-calculator"), {QStringLiteral("GNOME")}},
+        {QStringLiteral("kcalc"), {QStringLiteral("KDE")}},
+        {QStringLiteral("mate-calc"), {QStringLiteral("MATE")}},
+        {QStringLiteral("galculator"), {QStringLiteral("LXDE")}},
+        {QStringLiteral("qalculate-gtk"), {}},
+        {QStringLiteral("xcalc"), {}},
+    });
 }
 
 QStringList DesktopTools::textEditorCandidates() {
-    return {QStringLiteral("gnome-text-editor"),
-            QStringLiteral("gedit"),
-            QStringLiteral("kate"),
-            QStringLiteral("kwrite"),
-            QStringLiteral("pluma"),
-            QStringLiteral("mousepad"),
-            QStringLiteral("xed"),
-            QStringLiteral("featherpad"),
-            QStringLiteral("leafpad")};
+    return desktopFirst({
+        {QStringLiteral("gnome-text-editor"), {QStringLiteral("GNOME")}},
+        {QStringLiteral("gedit"), {QStringLiteral("GNOME")}},
+        {QStringLiteral("kate"), {QStringLiteral("KDE")}},
+        {QStringLiteral("kwrite"), {QStringLiteral("KDE")}},
+        {QStringLiteral("pluma"), {QStringLiteral("MATE")}},
+        {QStringLiteral("mousepad"), {QStringLiteral("XFCE")}},
+        {QStringLiteral("xed"), {QStringLiteral("X-Cinnamon")}},
+        {QStringLiteral("featherpad"), {QStringLiteral("LXQt")}},
+        {QStringLiteral("leafpad"), {QStringLiteral("LXDE")}},
+    });
 }
 
 QString DesktopTools::calculatorProgram() { return firstInstalled(calculatorCandidates()); }
@@ -94,6 +136,7 @@
                    ? Result::Started
                    : Result::StartFailed;
     }
+    // Without such a choice, an editor of the running desktop is tried before the others.
     const QString editor = firstInstalled(textEditorCandidates());
     if (editor.isEmpty()) return Result::ProgramMissing;
     // The editor starts in the file's own folder and is given the absolute path.
